In the server list model tests, every test that needs a finished server with the status of the captured Linux refreshes spells out the state, the parsing and the full capture paths again. The tests that check both lines of a network or disk figure read and convert the upper and lower text separately each time, and the expected speed texts are written twice. This repetition hides what each test is about and makes it easy to change one copy but not the other. Please remove it without losing or loosening any check, and without changing production code.

The tests in ServerListModelTest repeat two things that have little to do with what each test proves. The first is putting a server into the finished state. A call to set with ServerConn::finished, wrapped around parsed and one or two long capture paths, stands in the row redraw test, the network test, the disk test, the flip test and the state control test. The paths differ only in the digit 1 or 2, and that digit is the part a reader has to find.

The second repetition is in the figures. A card's network or disk figure is a pair of texts, which the model offers under separate names such as netUpper and netLower. The tests read each name on its own, convert it with toStdString and compare it alone. The network test does this inside its loop, and the disk test does it once for the rates and once for the amounts. The expected speed texts are also written out in full in both the first and the fourth step, although the fourth step exists precisely because it must equal the first.

I want the fixture to carry both jobs, since set, role and the model already live there. A helper named finish takes the server id and the numbers of the refreshes, builds the capture names and calls set once with the result of parsed. A helper named figure takes the id and the kind, "net" or "disk", and returns the upper and lower texts as a pair. A short alias, Lines, names that pair so that expected values can be written in the same shape.

For the captures, I consider named constants for the two paths instead of numbers. That would shorten the strings, but each call would still repeat the state and the call to parsed. With numbers, finish("a", {1, 2}) says directly that the server has been through two refreshes, which matters in the network test because a rate needs two samples. The price is that the full path no longer appears at each call, so a search for a capture name has to lead to the helper. I find that acceptable, because the helper holds the complete pattern in one expression.

I also consider giving set a default state or a second overload. I prefer to leave it alone, because it is the general tool for any state and any status, and finish is only its most common use. Delegating to set also keeps the notification behaviour: one call to finish is still one call to set. The row redraw test depends on this, since it expects exactly one dataChanged signal after server "b" changes. It creates its spies before that call, and this order has to stay.

Two inputs show that the setup is equivalent. For the flip test, the present line parses "linux/linux_status_refresh_1.txt" and stores the result on "a" as finished. With finish("a", {1}), the loop builds a vector holding that same path, and set receives the same state and the same parsed status. For the disk test, {1, 2} gives the paths ending in refresh_1.txt and refresh_2.txt in that order. The order counts, because parsed carries the first status into the second pass, so the helper must append the names as they are given.

The figure comparison needs the same care. Suppose activeOpens is 12 and estabResets is 3. At present the conn step expects "Connection:\n12" from netUpper and "Failure:\n3" from netLower in two checks. With the pair, one check expects both texts together, and it fails if either of them differs. Nothing is loosened, because equality of a pair requires equality of both members. A failure message then shows both lines of the card, which helps when the two have been swapped.

In the network test, the speed lines become one local value used by steps one and four. This states the intent better than two copies: after conn the cycle must return to the very texts it started with. The expected values still come from cachedVals and the connection counters, not from the model, so the test does not end up comparing the model with itself. The check of netView and the tap through cycleNet stay as they are in each pass of the loop.

Not every text check should go through the pair. The check on server "b" in the disk test looks only at the first six characters of the upper line, "Total:", because the point there is which kind of figure the setting selects. It keeps using role, and only its setup becomes shorter. In the disk test, the two assertions that the optionals are present must also stay ahead of the comparisons, since the expected texts dereference them.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the single row change, the order of the network views, the switch from rates to amounts, the card's flip surviving a refresh and the disconnect on a finished server. One detail of the syntax needs attention: a braced Lines value contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into extra arguments.

@@ -122,6 +122,24 @@
     // string, so comparing with "" does not tell a missing value from an empty text.
     QString role(const std::string& id, const char* name) const {
         return model->get(QString::fromStdString(id), QString::fromLatin1(name)).toString();
+    }
+
+    // Makes a server finished with the status after these captured Linux refreshes, given by their
+    // numbers and parsed in that order. A rate needs two of them.
+    void finish(const std::string& id, std::initializer_list<int> refreshes) {
+        std::vector<std::string> outputs;
+        for (const int n : refreshes)
+            outputs.push_back("linux/linux_status_refresh_" + std::to_string(n) + ".txt");
+        set(id, ServerConn::finished, parsed(outputs));
+    }
+
+    // The upper and the lower text of a card's figure.
+    using Lines = std::pair<std::string, std::string>;
+
+    // Reads both lines of a figure; kind is "net" or "disk", the start of the two role names.
+    Lines figure(const std::string& id, const std::string& kind) const {
+        return {role(id, (kind + "Upper").c_str()).toStdString(),
+                role(id, (kind + "Lower").c_str()).toStdString()};
     }
 
     ui::Translations translations; // the English texts
@@ -211,7 +229,7 @@
     // The spies start after load(), so signals from filling the model are not counted.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
-    set("b", ServerConn::finished, parsed({"linux/linux_status_refresh_1.txt"}));
+    finish("b", {1});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     // dataChanged carries the first and last index of the range; both being row 1 means that "b"
@@ -222,29 +240,29 @@
 
 TEST_F(ServerListModelTest, NetFigureCyclesFromTheDefaultSpeedThroughTrafficAndConn) {
     load({record("a")});
-    set("a", ServerConn::finished,
-        parsed({"linux/linux_status_refresh_1.txt", "linux/linux_status_refresh_2.txt"}));
+    finish("a", {1, 2});
     // A reference into the provider's node, not a copy. It stays good below because only the spi
     // of that node is replaced later.
     const ServerStatus& st = provider->pick("a")->value().status;
     const auto& vals = st.netSpeed.cachedVals();
     struct Step {
         NetViewType type;
-        std::string upper, lower;
+        Lines lines;
     };
+    const Lines speed{"↓:\n" + vals.speedIn, "↑:\n" + vals.speedOut};
     // The fourth step repeats the first to show that the cycle wraps round after conn.
     const std::vector<Step> steps = {
-        {NetViewType::speed, "↓:\n" + vals.speedIn, "↑:\n" + vals.speedOut},
-        {NetViewType::traffic, "↓:\n" + vals.sizeIn, "↑:\n" + vals.sizeOut},
-        {NetViewType::conn, "Connection:\n" + std::to_string(st.conn.activeOpens),
-         "Failure:\n" + std::to_string(st.conn.estabResets)},
-        {NetViewType::speed, "↓:\n" + vals.speedIn, "↑:\n" + vals.speedOut},
+        {NetViewType::speed, speed},
+        {NetViewType::traffic, {"↓:\n" + vals.sizeIn, "↑:\n" + vals.sizeOut}},
+        {NetViewType::conn,
+         {"Connection:\n" + std::to_string(st.conn.activeOpens),
+          "Failure:\n" + std::to_string(st.conn.estabResets)}},
+        {NetViewType::speed, speed},
     };
     EXPECT_NE(vals.speedIn, "0kb/s"); // two real refreshes: a real rate
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(model->get("a", "netView").toInt(), static_cast<int>(steps[i].type)) << i;
-        EXPECT_EQ(role("a", "netUpper").toStdString(), steps[i].upper) << i;
-        EXPECT_EQ(role("a", "netLower").toStdString(), steps[i].lower) << i;
+        EXPECT_EQ(figure("a", "net"), steps[i].lines) << i;
         // The tap comes after the checks, on the last step too. Four taps from speed go traffic,
         // conn, speed, traffic, which is why the device check below reads amounts.
         model->cycleNet("a");
@@ -261,25 +279,23 @@
 
 TEST_F(ServerListModelTest, DiskFigureShowsRatesOrAmountsAndTogglesOnTap) {
     load({record("a")});
-    set("a", ServerConn::finished,
-        parsed({"linux/linux_status_refresh_1.txt", "linux/linux_status_refresh_2.txt"}));
+    finish("a", {1, 2});
     const ServerStatus& st = provider->pick("a")->value().status;
     // Both are optionals dereferenced below, so a missing one must stop the test here.
     ASSERT_TRUE(st.diskIO.allSpeed);
     ASSERT_TRUE(st.diskUsage);
-    EXPECT_EQ(role("a", "diskUpper").toStdString(), "Read:\n" + st.diskIO.allSpeed->first);
-    EXPECT_EQ(role("a", "diskLower").toStdString(), "Write:\n" + st.diskIO.allSpeed->second);
+    EXPECT_EQ(figure("a", "disk"),
+              (Lines{"Read:\n" + st.diskIO.allSpeed->first, "Write:\n" + st.diskIO.allSpeed->second}));
     model->toggleDiskIO("a");
-    EXPECT_EQ(role("a", "diskUpper").toStdString(),
-              "Total:\n" + kb2Str(static_cast<double>(st.diskUsage->size)));
-    EXPECT_EQ(role("a", "diskLower").toStdString(),
-              "Used:\n" + kb2Str(static_cast<double>(st.diskUsage->used)));
+    EXPECT_EQ(figure("a", "disk"),
+              (Lines{"Total:\n" + kb2Str(static_cast<double>(st.diskUsage->size)),
+                     "Used:\n" + kb2Str(static_cast<double>(st.diskUsage->used))}));
     // The setting decides for cards nobody tapped.
     load({record("b")});
     // Put after load(), so the model must not fix the choice when it is given the setting store.
     // "b" has never been toggled, which leaves the setting to decide.
     Stores::setting().serverTabPreferDiskAmount.put(true);
-    set("b", ServerConn::finished, parsed({"linux/linux_status_refresh_1.txt"}));
+    finish("b", {1});
     EXPECT_EQ(role("b", "diskUpper").left(6), "Total:");
 }
 
@@ -371,13 +387,13 @@
 // in front, 99 flipped.
 TEST_F(ServerListModelTest, FlipAndTheModelsCardHeight) {
     load({record("a")});
-    set("a", ServerConn::finished, parsed({"linux/linux_status_refresh_1.txt"}));
+    finish("a", {1});
     EXPECT_EQ(model->get("a", "cardHeight").toInt(), 108);
     model->toggleFlip("a");
     EXPECT_TRUE(model->get("a", "flip").toBool());
     EXPECT_EQ(model->get("a", "cardHeight").toInt(), 99);
     // The card's state outlives refreshes.
-    set("a", ServerConn::finished, parsed({"linux/linux_status_refresh_2.txt"}));
+    finish("a", {2});
     EXPECT_TRUE(model->get("a", "flip").toBool());
 }
 
@@ -410,7 +426,7 @@
 // that it was done by hand.
 TEST_F(ServerListModelTest, StateControlDisconnectsAFinishedServer) {
     load({record("a")});
-    set("a", ServerConn::finished, parsed({"linux/linux_status_refresh_1.txt"}));
+    finish("a", {1});
     model->stateAction("a");
     EXPECT_EQ(provider->pick("a")->value().conn, ServerConn::disconnected);
     EXPECT_TRUE(provider->isManuallyDisconnected("a"));
